The prompt tests say little about bad input. Rejected lines are typed only in room 1, whose single way out is west, so a line misread as north, east or south would pass unnoticed. Only five characters are tried as keys to ignore, none of them next to the letters in ASCII, and a line longer than the prompt row is only ever entered as nonsense. We want rejected lines tried where a misreading moves the player, every printable non-letter key shown to be ignored, and overlong lines matched, refused and erased correctly.

The table of typed lines pairs each line with the room the player is in afterwards, and the unmatched ones are all typed in room 1. The comment above `LineCase` says that the only way out of room 1 is west, to room 2. That makes room 1 a poor place to prove that a line was refused. A line wrongly understood as north, east or south leaves the player in room 1 too, because a move with no way shows the same room again.

The existing entry `{"north west", 1}` shows the problem. Suppose the program took only the first word of a line. It would read NORTH, find no way north from room 1 and show room 1 again, and the check would pass. The entries "west west", "we" and "westward" do better, because reading any of them as WEST would lead to room 2. So the matching rule is really checked for one direction out of four.

Room 4 is the natural place for the missing checks, because the map of the house gives it a way out on all four sides. There a misreading always ends in a different room. If I type "north north" in room 4 and the program reads it as NORTH, the player arrives in room 3 and `expect_room(4)` fails. If the line is refused, as it should be, the screen still shows room 4.

I derive the refused lines from the four direction words instead of listing them by hand. For each word I take it one letter short, with "ward" appended, repeated, joined to "go", separated from "go" by two spaces, and reduced to its first letter after "go". The table already treats the west forms of these as unmatched, or a close relative of them, so I am not inventing a rule. I am only asking for the same rule in the other three directions.

In that loop I stop at the first failure of any kind, not just a fatal one. If a line does move the player, each line after it is typed in the wrong room, and the later failures only bury the one that matters. When the loop ends I type "n" and expect room 3, which shows that the prompt still takes a proper command after a long run of refused ones.

The table itself also gains entries for room 2, where east and south are open. There "east south", an empty line and a line of spaces must leave the player in room 2, and "   east   " must lead back to room 1, so the outer spaces are proved harmless by a move that really happens. "north" and "west" have no way out of room 2 and keep the player there.

The second weakness is in the keys that the editor ignores. The echo test types "E3,.!-", so it tries one digit and four punctuation marks. A test for letters is usually a range comparison, and its likely mistake is an end that is off by one. The characters that would reveal this are '@', '[', '`' and '{', which sit directly beside the two letter ranges in ASCII, and none of them is typed. I therefore name all 42 printable characters that are neither letters nor a space in one constant, which the echo test types twice.

Typing the constant first on the empty line and then "e" must show "> E". An editor that let '@' through would show "> @E", and the wait for "> E" would fail. Today the same mistake goes unseen. Typing "E" followed by the constant keeps the present check and widens it, since the five characters tried now are among the 42. The "zz" that follows still catches a character accepted late, because the row would then not read "> WEZZ".

Ignored keys also matter for what gets matched, not only for what is echoed. With the keys dropped, "w-e.s,t" is WEST and leads from room 1 to room 2, "[e]" is E and leads back, and "12.5" is an empty line. "go 7 west" is a useful opposite: dropping the digit leaves two spaces between the words, and that form is refused, so the player stays in room 1.

Then there is the line that does not fit. Up to now the test enters 79 characters of nonsense and expects room 1. That would also hold if the program dropped the tail, or lost the line altogether once it moved to the next row. I add two lines of the same 79-character length, which the editor is already known to take. "west" followed by 75 letters must be refused, which fails if the tail is cut off. 75 spaces followed by "west" must lead to room 2, which fails if the end of the line is lost.

Erasing such a line gets a test of its own. I type 79 letters, wait until they stand on row 23, and press Backspace 81 times, two more than there are letters. I wait for the keyboard ring to empty after each press, so the test does not depend on how many keys the ring holds. Then "w" must lead to room 2. One letter left over would make the line something like "AW", and the player would stay in room 1. I check the room and not the rows, because the room depends on the whole line. The echo test gets a small version of this: "e", three Backspaces, then "w" must show "> W".

I considered sending cursor keys and Ctrl combinations as further ignored input, but how the runtime encodes them for the program is a separate matter from what makes up a typed line, so I stay with printable characters. Everything here is test input and expectations. The new tests return early when the start or the walk fails, because each further wait for a prompt that never comes would run to its full time limit.

@@ -1,6 +1,7 @@
 // Commands at the prompt: walking the house in every direction from every
 // room, the exact lines that are accepted (case, spaces, the GO forms),
-// lines that match nothing, and the editing of the typed line.
+// lines that match nothing (also where every way is open), keys that are not
+// part of a line, and the editing of the typed line, short or overlong.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -67,6 +68,11 @@
     expect_room(7);
 }
 
+// Every printable character that is neither a letter nor a space: the typed
+// line takes none of them. '@', '[', '`' and '{' are the neighbours of the
+// letters in ASCII.
+const std::string ignored_characters = "0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
 // A typed line and the room it leaves the player in, from room 1 (whose only
 // way out is west, to room 2).
 struct LineCase {
@@ -81,7 +87,12 @@
         {"west west", 1},    {"north west", 1},  {"we", 1},         {"westward", 1},   {"   ", 1},
         {"", 1},             {"take knife", 1},  {"take", 1},       {"drink", 1},      {"drink beer", 1},
         {"unlock", 1},       {"unlock door", 1}, {"use", 1},        {"examine", 1},    {"leave", 1},
-        {" w ", 2},          {"e", 1},
+        // Room 2: ways out to the east and the south.
+        {" w ", 2},          {"north", 2},       {"west", 2},       {"east south", 2}, {"", 2},
+        {"   ", 2},          {"   east   ", 1},
+        // Ignored characters leave the rest of the line as it is.
+        {"go 7 west", 1},    {"12.5", 1},        {"w-e.s,t", 2},    {"[e]", 1},        {"@go west{", 2},
+        {"e", 1},
     };
     int room = 1;
     for (const LineCase& c : cases) {
@@ -93,6 +104,37 @@
     }
 }
 
+// Room 4 has a way out on every side: a line wrongly read as a direction
+// moves the player there, whichever direction it is.
+TEST(GameCommands, LinesThatMatchNothingAreRefusedWhereEveryWayIsOpen) {
+    start_at_first_prompt();
+    if (HasFatalFailure()) return;
+    walk({"w", "s", "s"});
+    if (HasFatalFailure()) return;
+    expect_room(4);
+
+    const std::string words[] = {"north", "east", "south", "west"};
+    for (const std::string& word : words) {
+        const std::string lines[] = {
+            word.substr(0, word.size() - 1),
+            word + "ward",
+            word + " " + word,
+            "go" + word,
+            "go  " + word,
+            "go " + word.substr(0, 1),
+        };
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("typed \"" + line + "\" in room 4");
+            command_then_prompt(line);
+            expect_room(4);
+            // After a wrong move the next lines would be typed elsewhere.
+            if (HasFailure()) return;
+        }
+    }
+    command_then_prompt("n");
+    expect_room(3);
+}
+
 // The prompt's echo, one key at a time: letters and spaces in upper case,
 // Backspace removing the last one (nothing on an empty line), every other
 // key ignored.
@@ -105,9 +147,14 @@
     };
     game_key(KEY_CHAR_BACKSPACE);
     game_key(KEY_CHAR_BACKSPACE);
+    game_type(ignored_characters);
+    game_type("e");
+    echo_is("> E");
+    // More Backspaces than letters: the line is empty again, nothing else.
+    for (int i = 0; i < 3; i++) game_key(KEY_CHAR_BACKSPACE);
     game_type("w");
     echo_is("> W");
-    game_type("E3,.!-");
+    game_type("E" + ignored_characters);
     echo_is("> WE");
     game_type("zz");
     echo_is("> WEZZ");
@@ -151,6 +198,30 @@
     game_enter();
     ASSERT_TRUE(game_wait_prompt());
     expect_room(1);
+
+    // Such a line is matched whole too: its end counts, its outer spaces do not.
+    command_then_prompt("west" + std::string(75, 'a'));
+    expect_room(1);
+    command_then_prompt(std::string(75, ' ') + "west");
+    expect_room(2);
+}
+
+// A line that has moved to the next row can be erased to nothing, and the
+// command typed after that is all there is.
+TEST(GameCommands, ALineTooLongForThePromptRowCanBeErased) {
+    start_at_first_prompt();
+    if (HasFatalFailure()) return;
+    game_type(std::string(79, 'a'));
+    uint64_t now = game_frame_number();
+    ASSERT_TRUE(game_wait_screen([](const FrameText& s) { return s.row(23, true).size() == 79; }, now))
+        << game_screen().dump();
+    // Two Backspaces more than there are letters.
+    for (int i = 0; i < 81; i++) {
+        game_key(KEY_CHAR_BACKSPACE);
+        ASSERT_TRUE(game_wait_ring_empty()) << "Backspace " << i;
+    }
+    command_then_prompt("w");
+    expect_room(2);
 }
 
 }  // namespace
